When the sound server is running but the default output's monitor cannot be recorded, recovery is poor. A refused stream is reopened again and again without a pause. A recording that cannot be started is not tried again by itself. A refused move to a new default output leaves the lights on the old one. An error answer to a lookup is either ignored or closes a good recording. These failures should be retried with the growing delay that a missing server gets, while a working recording that breaks is still followed up at once. Standard error should say once that recording fails, and once that it resumes.

The code treats a missing server carefully and a failed recording carelessly. ScheduleRetry prints one notice, arms retry_ and doubles retryDelayMs_ up to kMaxRetryDelayMs. Failures that happen while the context is ready do not use it, and each is handled differently where it occurs.

The worst case is in OnStreamState. On PA_STREAM_FAILED it closes the stream, clears monitor_ and calls AskDefaultOutput. Because monitor_ is now empty, the answer counts as a change in UseMonitor, which opens a new stream. If the server refuses that one too, the same steps run again. Only the round trips to the server slow this loop down, so a monitor that stays refused keeps both processes busy for as long as the refusal lasts.

The opposite happens in OpenStream. When pa_stream_connect_record returns a negative value, the code writes a debug line, closes the stream and stops there. monitor_ still holds the name, so a later answer with the same name returns early from UseMonitor. When pa_stream_new fails, the function returns without any follow-up. Recording then stays off until the default output changes or SetActive is called again.

UseMonitor has a quieter gap. For a ready stream it calls pa_context_move_source_output_by_name with a null callback, so a refusal is never noticed. Suppose monitor_ is "a.monitor" and the answer names "b.monitor". Today monitor_ becomes "b.monitor" before the move is even requested. If the move fails, the stream still records "a.monitor", and every further answer naming "b.monitor" is skipped as unchanged.

The lookups have two smaller problems. OnServerInfo handles a null info like a server without a default output and calls UseMonitor with an empty name, which closes a recording that may be fine. OnSinkInfo drops a negative eol, which can occur when the sink disappears between the two questions. In the first case one failed answer stops the sound, and in the second nothing asks again until another server event arrives.

I want one recovery path for these failures, and retry_ with retryDelayMs_ already provides the mechanism. A second timer and delay would need new members in the class and would bring a question of priority between two timers. Sharing works because the context's state tells the two uses apart. If the context is ready, only the recording failed, and Retry should ask for the default output again. If it is not ready, Retry drops it and reconnects as it does now. ArmAt replaces the previous time, so a server outage that starts during a recording wait simply takes over the timer.

Sharing the delay needs one precaution. After several refused streams retryDelayMs_ may be 30000, and a server outage starting then must not wait 30 s for its first attempt. ScheduleRetry therefore sets the delay back to 1000 when it finds no ready context and reportedNoServer_ is still false, which marks the start of an outage. Later attempts in the same outage keep doubling as they do today.

Removing an output should still be followed quickly, because the stream then fails although nothing is wrong with the server. I let a delay of 0 mean that the recording worked until now. A stream that reaches PA_STREAM_READY sets it to 0, so the next failure arms the timer for the current time and the question goes out on the next turn of the loop. The clamp then raises the delay to 1000 for a second failure in a row. A stream that becomes ready and is then ended by the server is thus reopened promptly, as it is today.

Take a monitor that the server refuses from the start. Under the present lines the second attempt follows as soon as the default output's answer arrives, and so does each later one. Under the new lines the context becomes ready with a delay of 1000, so the waits are 1, 2, 4, 8 and 16 s, and then 30 s each time. If the stream had been ready before, the waits are 0, 1 and 2 s, and so on.

Once failures are paced, UseMonitor can no longer return early just because the name is unchanged. An unchanged monitor without a ready stream should lead to OpenStream, which does nothing when a stream is already opening or capture is inactive. With that in place, OnStreamState need not clear monitor_. Keeping the name also means that SetActive(true) during a wait can try at once instead of finding no monitor. A server event that arrives during a wait may also trigger an early attempt, which is reasonable because something has just changed.

For a refused move I close the stream and open a new one on monitor_, since a fresh stream does not depend on the server being willing to move the old one. The answer can be late, though. Two quick changes of the default output leave two answers pending, and the first refusal may already have replaced the stream. The callback therefore ignores a stream that is not ready yet and leaves alone one whose device name already equals monitor_. In the "b.monitor" example, the refusal now ends with a new stream on "b.monitor", or with a paced retry if that fails too.

The notice needs no additional flag. Within one run of recording failures the delay equals 1000 at most once when ScheduleRetry is entered, so that is the moment to print. A delay above 1000 when the recording works again means that the notice was printed, so the resumption is reported then. An output that is removed and replaced at the first attempt prints neither line.

A stream can also fail because its context failed. OnStreamState therefore schedules a retry only while the context is ready and leaves the other case to OnContextState. Otherwise one outage could count as two failures and its first wait would be 2 s. The loop's calls to Start and ReadArrived need no change, and the server notices keep their text and timing.

A test with a fake server should pin down the waits after repeated refusals, the immediate first retry after a ready stream, and the 1 s first wait of an outage that follows a long run of refusals. It should also check that a refused move ends on the new monitor, and that an error answer to the server question leaves a running stream open. Finally, each notice should appear once per run of failures.

@@ -3,8 +3,10 @@
  * subscribes to server events and asks for server info, the default sink's info names its monitor,
  * and UseMonitor opens, moves or closes the recording stream to match. Read notifications only set
  * arrived_, and ReadArrived later drains the stream into sink_. A failed or ended context closes
- * the stream and arms retry_, whose expiry drops the context and connects anew. A stream opens
- * only while active_ is set, the context is ready and a monitor is known.
+ * the stream and arms retry_, whose expiry drops the context and connects anew. While the context
+ * is ready, retry_ serves the recording instead: a failed lookup, opening or stream arms it, and
+ * its expiry asks for the default output again. A stream opens only while active_ is set, the
+ * context is ready and a monitor is known.
  */
 #include "audiorecord/pulse_capture.h"
 
@@ -20,8 +22,10 @@
 #include "platform/debug_output.h"
 
 namespace {
-// The retry delay starts at 1000 ms and doubles up to this cap, so retries come after 1, 2, 4, 8,
-// 16, then 30 s each time (32 clamped to 30).
+// The retry delay starts at the minimum and doubles up to the cap, so retries come after 1, 2, 4,
+// 8, 16, then 30 s each time (32 clamped to 30). A recording that works sets the delay to 0: the
+// first retry after it breaks comes at once, the next one after the minimum.
+constexpr int kMinRetryDelayMs = 1000;
 constexpr int kMaxRetryDelayMs = 30000;
 // 10 ms fragments; the server keeps at most four of them for us, and what
 // piles up beyond three here (the loop was busy) is dropped, oldest first.
@@ -30,6 +34,28 @@
 // bytes and the local backlog limit 5760.
 constexpr uint32_t kFragmentBytes = kFragmentFrames * sizeof(float);
 constexpr size_t kBacklogBytes = 3 * kFragmentBytes;
+
+bool IsReady(pa_context* context) {
+  return context && pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+bool IsReady(pa_stream* stream) {
+  return stream && pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
+// Whether a ready stream is attached to the named source at the moment.
+bool RecordsFrom(pa_stream* stream, const std::string& source) {
+  const char* device = pa_stream_get_device_name(stream);
+  return device && source == device;
+}
+
+// Called when the recording is known to work. A delay above the minimum means that ScheduleRetry
+// has printed its notice about the recording, so the end of the trouble is told as well.
+void EndFailures(int& retryDelayMs) {
+  if (retryDelayMs > kMinRetryDelayMs)
+    std::fprintf(stderr, "audio companion: recording the default output again\n");
+  retryDelayMs = 0;
+}
 }  // namespace
 
 CPulseCapture::CPulseCapture(pa_mainloop_api* api, SampleSink sink)
@@ -74,22 +100,33 @@
   monitor_.clear();
 }
 
-// The notice is printed once per outage, since reportedNoServer_ is reset only when a context
-// becomes ready. The timer is armed with the current delay before it doubles, so the first retry
-// comes after 1 s.
+// With a ready context only the recording failed; without one the server is missing. Either notice
+// is printed once per run of failures: the delay equals the minimum only once in a run, and
+// reportedNoServer_ is reset only when a context becomes ready. The timer is armed with the current
+// delay before it doubles, so the first retry of an outage comes after 1 s.
 void CPulseCapture::ScheduleRetry() {
-  if (!reportedNoServer_) {
+  if (IsReady(context_)) {
+    if (retryDelayMs_ == kMinRetryDelayMs)
+      std::fprintf(stderr, "audio companion: cannot record the default output; trying again\n");
+  } else if (!reportedNoServer_) {
     reportedNoServer_ = true;
+    // The recording may have left any delay behind; an outage starts with the shortest.
+    retryDelayMs_ = kMinRetryDelayMs;
     std::fprintf(stderr, "ruvemo-audiorecord: no sound server; waiting for one to appear\n");
     DebugOutput("audio companion: no sound server, waiting");
   }
   retry_.ArmAt(CLoopTimer::NowUs() + static_cast<uint64_t>(retryDelayMs_) * 1000);
-  retryDelayMs_ = std::min(retryDelayMs_ * 2, kMaxRetryDelayMs);
+  retryDelayMs_ = std::clamp(retryDelayMs_ * 2, kMinRetryDelayMs, kMaxRetryDelayMs);
 }
 
 // Runs from the timer, outside any context callback, so it may free the failed context before
-// creating the next one.
+// creating the next one. A ready context is kept: only the recording failed then, and the answer
+// about the default output opens a stream again through UseMonitor.
 void CPulseCapture::Retry() {
+  if (IsReady(context_)) {
+    AskDefaultOutput();
+    return;
+  }
   Disconnect();
   Connect();
 }
@@ -102,7 +139,8 @@
         std::fprintf(stderr, "ruvemo-audiorecord: sound server found\n");
         capture->reportedNoServer_ = false;
       }
-      capture->retryDelayMs_ = 1000;
+      // Not 0: no recording has worked on this context yet.
+      capture->retryDelayMs_ = kMinRetryDelayMs;
       pa_context_set_subscribe_callback(context, &OnSubscription, capture);
       if (pa_operation* op =
               pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
@@ -134,7 +172,12 @@
 
 void CPulseCapture::OnServerInfo(pa_context* context, const pa_server_info* info, void* self) {
   auto* capture = static_cast<CPulseCapture*>(self);
-  if (!info || !info->default_sink_name || !*info->default_sink_name) {
+  if (!info) {
+    // The question failed, which says nothing about the output: keep any recording and ask again.
+    capture->ScheduleRetry();
+    return;
+  }
+  if (!info->default_sink_name || !*info->default_sink_name) {
     capture->UseMonitor({});
     return;
   }
@@ -144,23 +187,57 @@
 }
 
 void CPulseCapture::OnSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* self) {
-  // libpulse calls this once more with eol positive after the last entry, and with eol negative on
-  // failure; only a call that carries a sink acts.
-  if (eol != 0 || !info) return;
-  static_cast<CPulseCapture*>(self)->UseMonitor(
+  auto* capture = static_cast<CPulseCapture*>(self);
+  // libpulse calls this with eol negative on failure, for example when the sink went away after
+  // the server named it. The default output is then asked for again.
+  if (eol < 0) {
+    capture->ScheduleRetry();
+    return;
+  }
+  // After the last entry comes one more call, with eol positive and no sink.
+  if (eol > 0 || !info) return;
+  capture->UseMonitor(
       info->monitor_source_name ? info->monitor_source_name : std::string());
 }
 
 void CPulseCapture::UseMonitor(const std::string& monitor) {
-  if (monitor == monitor_) return;
+  if (monitor == monitor_) {
+    // The same monitor still needs a new stream when the last one failed. OpenStream does nothing
+    // while one is being opened.
+    if (IsReady(stream_))
+      EndFailures(retryDelayMs_);
+    else
+      OpenStream();
+    return;
+  }
   DebugOutputF("audio companion: default output's monitor is '%s'", monitor.c_str());
   monitor_ = monitor;
   if (monitor_.empty()) {
     CloseStream();
-  } else if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY) {
+  } else if (IsReady(stream_)) {
+    // A refused move would leave the stream on the old monitor, so a new stream replaces it.
+    const pa_context_success_cb_t onMoveAnswer = [](pa_context* context, int success, void* self) {
+      auto* capture = static_cast<CPulseCapture*>(self);
+      // The answer may be about a stream that was replaced since: one still being opened, or one
+      // already on the right monitor, is left alone.
+      if (!IsReady(capture->stream_)) return;
+      if (success) {
+        EndFailures(capture->retryDelayMs_);
+        return;
+      }
+      if (RecordsFrom(capture->stream_, capture->monitor_)) return;
+      DebugOutputF("audio companion: cannot move the recording to %s: %s",
+                   capture->monitor_.c_str(), pa_strerror(pa_context_errno(context)));
+      capture->CloseStream();
+      capture->OpenStream();
+    };
     if (pa_operation* op = pa_context_move_source_output_by_name(
-            context_, pa_stream_get_index(stream_), monitor_.c_str(), nullptr, nullptr))
+            context_, pa_stream_get_index(stream_), monitor_.c_str(), onMoveAnswer, this)) {
       pa_operation_unref(op);
+    } else {
+      CloseStream();
+      OpenStream();
+    }
   } else {
     CloseStream();
     OpenStream();
@@ -176,12 +253,13 @@
 }
 
 void CPulseCapture::OpenStream() {
-  if (!active_ || stream_ || !context_ || monitor_.empty() ||
-      pa_context_get_state(context_) != PA_CONTEXT_READY)
-    return;
+  if (!active_ || stream_ || monitor_.empty() || !IsReady(context_)) return;
   const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, audiowire::kSampleRate, 1};
   stream_ = pa_stream_new(context_, "Music lighting", &format, nullptr);
-  if (!stream_) return;
+  if (!stream_) {
+    ScheduleRetry();
+    return;
+  }
   pa_stream_set_state_callback(stream_, &OnStreamState, this);
   pa_stream_set_read_callback(stream_, &OnStreamRead, this);
   pa_buffer_attr attr{};
@@ -197,6 +275,7 @@
     DebugOutputF("audio companion: cannot record %s: %s", monitor_.c_str(),
                  pa_strerror(pa_context_errno(context_)));
     CloseStream();
+    ScheduleRetry();
   }
 }
 
@@ -214,13 +293,15 @@
   auto* capture = static_cast<CPulseCapture*>(self);
   const pa_stream_state_t state = pa_stream_get_state(stream);
   DebugOutputF("audio companion: recording stream state %d", static_cast<int>(state));
-  if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
-    // The monitor went away (its output was removed): follow the new default.
+  if (state == PA_STREAM_READY) {
+    EndFailures(capture->retryDelayMs_);
+  } else if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
+    // The monitor went away (its output was removed) or the server refused the recording. The
+    // retry asks for the default output, at once when the recording had worked. monitor_ may stay:
+    // without a stream UseMonitor opens one even when the answer names the same monitor.
     capture->CloseStream();
-    // Clearing monitor_ makes the next default-output answer count as a change even when it names
-    // the same monitor, so UseMonitor opens a new stream.
-    capture->monitor_.clear();
-    capture->AskDefaultOutput();
+    // A stream also fails together with its context; OnContextState schedules the retry then.
+    if (IsReady(capture->context_)) capture->ScheduleRetry();
   }
 }
 
